Saving and loading a definition's header restates rules that CabeceraControles.h already owns: which file type option stands for fixed width, and how the list of updated tables ends or stands when empty. The selected option's Tag is also read by two copies of the same loop, and the export and separator controls are set through branches that mostly repeat each other. If one copy changes, save and load can drift apart. Rewrite this code so each rule has one source and each control is set in one place. Operators must notice no difference, including the order in which handlers run.

ValoresDeCabecera and MostrarCabecera are the two directions of one exchange: the first collects what the header controls hold, the second sets the controls from a stored header. CabeceraControles.h states the division of labour: the window collects and sets values, and the functions there decide what they mean. The present lines do not quite respect that, because several small decisions about meaning are made again beside the widgets.

The clearest case is the list of updated tables. ValoresCabecera has TablasActualiza(), which returns the selected tables plus one empty entry, yet ValoresDeCabecera copies tablasSeleccionadas and appends a QString() itself. EstadoCabecera has its own TablasActualiza(), which returns the stored tables or a single empty entry, yet MostrarCabecera spells out the same conditional. Likewise OpcionTipoDatos() already answers 1 for fixed width and 0 for delimited, while the window computes e.anchoFijo ? 1 : 0. Nothing is wrong today, but a correction to one of those rules in the header would leave the window following the old one.

The rest is repetition within the window code. The loops over OptTipoDatos and OptSeparadores differ only in the group they read and the member they fill. The export block has two branches that set the same two options in the same order with opposite values. The separator block sets ChkOtroSeparador and the free box in both branches, and only the standard option belongs to one of them. A reader has to compare the branches by eye to see what really differs.

I want to call the existing members for the first group of problems and collapse the second group. For the Tags, a small function in an unnamed namespace is enough: it takes a group of BotonOpcion and returns a Tag, so it needs no access to the window and no declaration in the class. It has to keep one detail of the loops, which do not stop at the first selected option: if two were selected, the last one would win. With none selected the result stays an empty string, which is what the untouched member of ValoresCabecera holds now.

The main constraint is the order of the calls that set controls. Setting an option or a check box in code runs its handler nested, on a change of value, and those handlers lay out the step. For the export pair, both present branches touch OptExporta[1] first and OptExporta[0] second. Passing !e.exporta to the first and e.exporta to the second, in that order, reproduces both. ExcluirOpciones looks like a natural alternative, since it selects one option of a group and clears the others, but I would have to check the order in which it does so, and nothing is gained by risking a different handler sequence. A short comment should say that the order is deliberate, because two such lines invite someone to swap them.

Two values show the equivalence. With e.exporta true, the present code sets option 1 to false and then option 0 to true, and the new calls pass exactly false and then true. With e.exporta false, the present code sets option 1 to true and then option 0 to false, and so do the new calls. In that second case both options can be selected for a moment, unless a handler clears the other one, and that stays as it is.

The separator needs the same care: the check box first, then the free box, then the standard option. For a state with otroSeparador false and opcionSeparador 1, the present code unticks ChkOtroSeparador, empties the box and selects OptSeparadores[1]; the new sequence does the same. For otroSeparador true and textoSeparador "#", both tick the check box and write "#" without touching the options. The condition on the option must therefore include !e.otroSeparador, and the text must still be chosen by otroSeparador, so that the box is emptied even if textoSeparador held something. An opcionSeparador of -1 still selects nothing.

The table lists give the same contents too. Selected tables T1 and T2 leave aTablasActualiza as T1, T2 and an empty entry, and no selection leaves the one empty entry. On a load, stored T1 and T2 give just those two, without the trailing blank, and an empty stored list gives one empty entry. That difference between the two directions exists today and belongs to the two TablasActualiza() members, so I leave it alone.

No caller has to change: the storage code passes ValoresDeCabecera() to ArmarCabecera and hands a loaded header to MostrarCabecera, and both signatures stay. Tests should load an exporting and an importing header, a standard, a free and an absent separator, and both file types, then compare the controls. A save with no, one and several tables selected should pin down aTablasActualiza, and recording the toggles of the two export options would protect their order.

@@ -11,15 +11,25 @@
 
 namespace asistente {
 
+namespace {
+
+// The Tag of the option selected in `grupo`; "" when none is.
+QString TagElegido(const std::vector<BotonOpcion*>& grupo) {
+  QString tag;
+  for (const BotonOpcion* o : grupo)
+    if (o->isChecked()) tag = tarnelo::Tag(o);
+  return tag;
+}
+
+}  // namespace
+
 ValoresCabecera FrmTA_Interfaces::ValoresDeCabecera() {
   ValoresCabecera v;
   for (QWidget* w : {txtFields[0], txtFields[1], txtFields[2],
                      static_cast<QWidget*>(CmbCalificador), txtFields[3]})
     v.cajas.push_back({tarnelo::DataField(w), tarnelo::TextoControl(w), !w->isHidden()});
-  for (BotonOpcion* o : OptTipoDatos)
-    if (o->isChecked()) v.tagTipoArchivo = tarnelo::Tag(o);
-  for (BotonOpcion* o : OptSeparadores)
-    if (o->isChecked()) v.tagSeparador = tarnelo::Tag(o);
+  v.tagTipoArchivo = TagElegido(OptTipoDatos);
+  v.tagSeparador = TagElegido(OptSeparadores);
   v.exporta = OptExporta[0]->isChecked();
   v.chkAvanzado = chkAvanzado->isChecked() ? 1 : 0;
   v.txtAvanzado = TXTAVANZADO->toPlainText();
@@ -27,8 +37,7 @@
     if (LstTablas->item(j)->isSelected())
       v.tablasSeleccionadas << aTablas[static_cast<std::size_t>(j)].Tabla;
   // The last element stays empty, as the list of updated tables always had it.
-  aTablasActualiza = v.tablasSeleccionadas;
-  aTablasActualiza << QString();
+  aTablasActualiza = v.TablasActualiza();
 
   return v;
 }
@@ -37,14 +46,10 @@
 // set after them decide the final state.
 void FrmTA_Interfaces::MostrarCabecera(const CabeceraInterface& c) {
   const EstadoCabecera e = EstadoDeCabecera(c);
-  OptTipoDatos[e.anchoFijo ? 1 : 0]->setChecked(true);
-  if (e.exporta) {
-    OptExporta[1]->setChecked(false);
-    OptExporta[0]->setChecked(true);
-  } else {
-    OptExporta[1]->setChecked(true);
-    OptExporta[0]->setChecked(false);
-  }
+  OptTipoDatos[static_cast<std::size_t>(e.OpcionTipoDatos())]->setChecked(true);
+  // The import option always goes first: their handlers run nested in this order.
+  OptExporta[1]->setChecked(!e.exporta);
+  OptExporta[0]->setChecked(e.exporta);
 
   const int iSql = tarnelo::gControles().IndiceControl(QStringLiteral("SQLAvanzado"), txtFields);
   for (std::size_t i = 0; i < txtFields.size(); ++i) {
@@ -59,18 +64,14 @@
 
   QWidget* separador = txtFields[static_cast<std::size_t>(
       tarnelo::gControles().IndiceControl(QStringLiteral("SEPARADOR"), txtFields))];
-  if (e.otroSeparador) {
-    ChkOtroSeparador->setChecked(true);
-    tarnelo::EstablecerTextoControl(separador, e.textoSeparador);
-  } else {
-    ChkOtroSeparador->setChecked(false);
-    tarnelo::EstablecerTextoControl(separador, {});
-    if (e.opcionSeparador >= 0)
-      OptSeparadores[static_cast<std::size_t>(e.opcionSeparador)]->setChecked(true);
-  }
+  // The check box goes first: its handler runs before the free box and the option are set.
+  ChkOtroSeparador->setChecked(e.otroSeparador);
+  tarnelo::EstablecerTextoControl(separador, e.otroSeparador ? e.textoSeparador : QString());
+  if (!e.otroSeparador && e.opcionSeparador >= 0)
+    OptSeparadores[static_cast<std::size_t>(e.opcionSeparador)]->setChecked(true);
 
   Cargar_Tablas();
-  aTablasActualiza = e.tablas.isEmpty() ? QStringList{QString()} : e.tablas;
+  aTablasActualiza = e.TablasActualiza();
   QStringList catalogo;
   for (const TTablaSistema& t : aTablas) catalogo << t.Tabla;
   const std::vector<bool> seleccion = SeleccionTablas(catalogo, e.tablas);
